The tests for the UPS communications dialog check that ports which are too long or identical are refused, but not where that refusal ends. A port of exactly 80 characters should be shown to be sent, and so should the two served ports when they are exchanged. Typing the served UPS port as the modem port should be shown to be refused, so that valid settings stay usable.

The table of refused ports holds three cases. Two put long_port, which has more than 80 characters, into fields 8 and 12. The third types "/dev/ttyS1" into field 8, where it collides with the served modem port. The test then ends by expecting app.set_groups to be empty. Such a table pins the refusing side only: a length check that also rejected a port of exactly 80 characters would pass it, and so would an equality check that only reacted to a change of the UPS port.

The rules themselves are clear from the declarations. CheckLength accepts a value of at most the maximum, kPortNameChars is 80 and is described as the longest port name the dialogs send, and PortsDiffer answers 1 when the UPS and the modem port differ. So the behaviour needs no change; the tests need the missing sides of these limits. The mirrored collision is another refusal, so it belongs in the existing table: "/dev/ttyS0" typed into field 12 equals the served UPS port and must give the same message as the case above it. The accepted ports cannot go there, because that table expects that nothing is sent. They get their own tests, which compare the whole group.

For the length limit I build both ports as "/dev/" plus 74 characters of 'x' plus one digit, which makes 5 + 74 + 1 = 80. The digits "1" and "2" are the only difference between them, so the equality check has to let them through as well. Filling both fields in one run covers the limit for the UPS port and the modem port together. The expected group carries 2020 and 9018 with the full texts, so a shortened value would fail too. With the present table, a check written as "fewer than 80" would go unnoticed; with the new test no group would be sent and the size assertion would fail.

The exchange is the edge case of the equality rule. Field 8 gets "/dev/ttyS1" and field 12 gets "/dev/ttyS0". Each new value equals what the other field was served, yet the two differ when OK is clicked, so the group must hold 2020 as "/dev/ttyS1" and 9018 as "/dev/ttyS0". A comparison against the served values instead of the current ones would wrongly refuse this. Between the two entries both fields briefly hold "/dev/ttyS1", which must not matter, since the refusal belongs to OK.

Both accepting tests end with the click on kIdOk and need no Cancel, because the dialog closes once the stand-in application answers success, which is its default. The radio values 2022 "Smart" and 9014 "Tone" are part of each expected group, since they are written back on every OK. I leave the message box that follows a successful OK out of these tests: the group sent is what proves acceptance, and the wording of that box is a separate matter.

@@ -143,6 +143,8 @@
       {8, long_port, "String may not exceed 80 characters."},
       {12, long_port, "String may not exceed 80 characters."},
       {8, "/dev/ttyS1", "UPS Communications port and Modem Communications port must differ"},
+      // The same from the other side: the served UPS port typed as the modem port.
+      {12, "/dev/ttyS0", "UPS Communications port and Modem Communications port must differ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port + " in " + std::to_string(c.field));
@@ -169,6 +171,32 @@
   EXPECT_TRUE(app.set_groups.empty());
 }
 
+// The limit itself is still allowed, in both fields. The ports differ in their last character only,
+// so they must be compared and sent in full.
+TEST_F(Ports, PortsOfExactlyTheLongestLengthAreSent) {
+  // Five characters of "/dev/", 74 more and the digit make 80.
+  const std::string ups_port = "/dev/" + std::string(74, 'x') + "1";
+  const std::string modem_port = "/dev/" + std::string(74, 'x') + "2";
+  ASSERT_EQ(ups_port.size(), 80u);
+  ASSERT_EQ(modem_port.size(), 80u);
+  Run({[&] { return Retype(kUp, 8, ups_port.c_str()); },
+       [&] { return Retype(kUp, 12, modem_port.c_str()); },
+       [&] { return Click(kUp, kIdOk); }});
+  ASSERT_EQ(app.set_groups.size(), 1u);
+  EXPECT_EQ(app.set_groups[0], (Group{{2022, "Smart"}, {2020, ups_port}, {9014, "Tone"}, {9018, modem_port}}));
+}
+
+// Each port equals the one served for the other field, but what counts is that the two differ when
+// OK is clicked.
+TEST_F(Ports, TheServedPortsCanBeExchanged) {
+  Run({[&] { return Retype(kUp, 8, "/dev/ttyS1"); },
+       [&] { return Retype(kUp, 12, "/dev/ttyS0"); },
+       [&] { return Click(kUp, kIdOk); }});
+  ASSERT_EQ(app.set_groups.size(), 1u);
+  EXPECT_EQ(app.set_groups[0],
+            (Group{{2022, "Smart"}, {2020, "/dev/ttyS1"}, {9014, "Tone"}, {9018, "/dev/ttyS0"}}));
+}
+
 TEST_F(Ports, TheAdapterCardVariantNamesPortTypesAndRefusesANegativeNumber) {
   RunDialog([&] { return new XVTAIOCommDialog(fe); },
             {[&] {
